The owner-lock test that races Enter against MarkFailed starts and joins a fresh thread in each of its 200 rounds, so much of its work is thread set-up, not the race it exists to exercise. Make the rounds cheaper. Keep the 200 rounds, the same checks, the worker already running when the lock is failed, and the stop at the first round with a wrong cleanup count.

EnterRacingMarkFailedCleansUpExactlyOnce builds a new TCleanupRecord, TzkSimpleLock, latch and std::thread in every round. The worker counts started down and then enters and leaves the lock until it is refused with zkErrInvalidHandle. Meanwhile the main thread calls MarkFailed(true, true), joins the worker and checks the result. The lock has to be new each time, because a lock failed with a cleanup stays failed. The thread does not: it carries nothing that a round needs, yet a full run creates and joins 200 of them, and that cost sits around a race that is itself only a few lock operations long.

I keep one worker for the whole test and hand it each round's state through a pointer. A std::barrier for two threads fits, because each round has exactly two meeting points: one where the worker learns of the new lock, and one where it has finished with that lock. The barrier also orders the accesses, so current can be a plain pointer: the main thread writes it only before a meeting that the worker has yet to pass. A latch per round for the second meeting would be riskier, since the main thread could destroy it while the worker is still inside count_down. The barrier outlives all rounds, so that question does not arise.

The barrier alone would weaken the race, though. If the worker is already asleep at the barrier when the main thread arrives, the main thread runs straight on and could often fail the lock before the worker wakes. I therefore keep the started latch in each round: the worker counts it down just before its first Enter, and the main thread waits for it before MarkFailed, exactly as now. The second meeting replaces the join as the proof that the worker no longer touches the lock before it is destroyed. Reusing the thread should be safe for the lock as well. MarkFailed may set the holder's abort flag, but Enter is documented to refuse only a failed lock or one held by another thread, and the worker never checks its deadline.

The early stop needs care. Today ASSERT_EQ returns from the test after the join, which is harmless. With a worker that lives across rounds, that return would destroy a joinable std::thread and terminate the program. So the count is checked with EXPECT_EQ, and the loop breaks when it is wrong. After the loop, a null pointer and one last meeting let the worker return, and then it is joined.

In a sound run, the present code starts 200 threads and the new code starts one, with two meetings per round and one more at the end. If the cleanup ran twice in round 7, the present code reports "round 7" and stops there; the new code reports the same round, leaves the loop and still joins the worker. The refusal code, CleanupDone and the single cleanup run remain checked in each round that runs. The comment at the top of the file names only latches and events as hand-overs, so it has to mention the barrier too.

@@ -1,9 +1,10 @@
 // The owner lock and session closing across threads. Every hand-over is a
-// latch or an event: no verdict depends on scheduling; waits are failure
-// bounds only.
+// latch, a barrier or an event: no verdict depends on scheduling; waits are
+// failure bounds only.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <thread>
 
@@ -74,29 +75,47 @@
   EXPECT_EQ(cleanup.runs, 1);
 }
 
+// One worker thread serves every round: a round costs two meetings at the
+// barrier, not the start and the join of a thread.
 TEST(OwnerLockThreads, EnterRacingMarkFailedCleansUpExactlyOnce) {
-  for (int round = 0; round < 200; ++round) {
+  struct TRound {
     TCleanupRecord cleanup;
-    TzkSimpleLock lock(&TCleanupRecord::Run, &cleanup);
-    std::latch started(1);
-    std::thread worker([&] {
-      started.count_down();
+    TzkSimpleLock lock{&TCleanupRecord::Run, &cleanup};
+    std::latch started{1};
+  };
+  TRound* current = nullptr;  // handed over at the barrier; nullptr ends the worker
+  std::barrier<> meet(2);
+  std::thread worker([&] {
+    for (;;) {
+      meet.arrive_and_wait();  // the next round is set up
+      if (!current) return;
+      current->started.count_down();
       for (;;) {
         try {
-          lock.Enter();
+          current->lock.Enter();
         } catch (const EzkBaseException& e) {
           EXPECT_EQ(e.GetErrorCode(), zkErrInvalidHandle);
-          return;  // failed: refused from now on
+          break;  // failed: refused from now on
         }
-        lock.Leave();
-      }
-    });
-    started.wait();
-    lock.MarkFailed(true, true);
-    worker.join();
-    EXPECT_TRUE(lock.CleanupDone());
-    ASSERT_EQ(cleanup.runs, 1) << "round " << round;
-  }
+        current->lock.Leave();
+      }
+      meet.arrive_and_wait();  // touches this round no more
+    }
+  });
+  for (int round = 0; round < 200; ++round) {
+    TRound state;
+    current = &state;
+    meet.arrive_and_wait();
+    state.started.wait();  // the worker is awake and about to enter
+    state.lock.MarkFailed(true, true);
+    meet.arrive_and_wait();
+    EXPECT_TRUE(state.lock.CleanupDone());
+    EXPECT_EQ(state.cleanup.runs, 1) << "round " << round;
+    if (state.cleanup.runs != 1) break;  // no return: the worker must be joined
+  }
+  current = nullptr;
+  meet.arrive_and_wait();
+  worker.join();
 }
 
 // Two threads use one lock in turn, 50 turns each, re-entering it every
